The reverb kernel test holds every controller fixed from the first block of a case to its last, and feedback and damping are fixed at 200 and 90 in all of them. The one thing that changes is a second buffer that goes missing after the first block, and it never comes back. Songs move controllers while the reverb still rings, so the kernel should also be held bit for bit against the plain loop across changes of mode, levels, feedback, damping and freeze, and when a missing second input or output returns. The existing cases must stay as they are.

The test compares the reverb module with a plain model that starts as a copy of the module's state. At present `expect_same_as_plain` takes one `reverb_settings` and one `gap`, writes seven controller values once, renders a first block, copies the state and then renders 12000 more frames on both sides. No controller is written after that first block, so each case describes a reverb that nobody touches.

That leaves a real gap, because the interesting state of a reverb is what it remembers. A mode change lets some filters rest and later wakes them with old contents and old positions. A feedback change acts on buffers that are already full. A fast kernel can be right for every steady setting and still go wrong at such a moment, for example by moving the position of a resting filter or by clearing a filter memory when the coefficients are recomputed.

The missing buffer shows the same limit. The current code sets `inputs[1]` or `outputs[1]` to null after the first block and leaves it there until the end. That tests the fall from two channels to one, but not the way back, where channel 1 has to go on from the memory it had when it stopped.

I make the unit of a run a stretch: a set of controller values plus the buffer that is missing while they hold. A case becomes a vector of stretches, and the function walks through them without rebuilding the module or the model. A separate function for changing settings would repeat the setup, the block loop and the final comparison. With a vector, the steady case is simply a run with one stretch.

The model cannot follow every change on its own. It reads dry, wet, width and mode from the settings, but feedback, damping and freeze reach it only through the coefficients copied from the module. After a change of those three, its comb coefficients would be stale. I could write the coefficient formula into the model, but the test deliberately takes these numbers from the module, and guessing the formula here would tie the test to something it does not own.

So the model gets a `take_coefficients` member, which copies `feedback`, `damp1` and `damp2` of every comb from the module. It copies nothing else. If I took a whole new copy of the state at each change, a module that reset `filter_store` or `pos` during the change would hand its mistake to the model, and the comparison would pass. Keeping sizes, positions and memories on the model's side is what makes the change a test at all.

The order of calls matters. The bench's `set` writes a controller value directly, as the song loader does, and sends no event. The private data has a `recalc` mark which makes the module recompute the comb coefficients before the next render. I set that mark when a later stretch begins. The module then computes the new coefficients inside the handler call for the first block of the stretch, so the model must take them after that call and before its own render of the same block. A `changed` flag limits this to one block; from the second block on, a drifting coefficient in the module shows up as a difference.

For dry, wet, width and mode I expect a change to apply from the first frame of the next block, without a fade. The private data has no field for a previous mode or a previous gain, so the module has nowhere to remember one. The model applies its settings to whole blocks in the same way, so both sides should switch on the same frame.

The mode example shows the difference. Today the case with mode 0 writes the values 256, 64, 200, 90, 256, 0, 0 and renders 12000 frames in mode 0; no call can ask for mode 3 afterwards. With the new code, the stretches for modes 0, 3 and 0 give a `total` of 36000 frames. Channel 1 is compared in the first and third stretch, where `written` is 2, and left out in the second, where it is 1. If the module disturbed channel 1's filters during mode 3, the third stretch or the comparison of the buffers would report it.

A second example is the controller sequence. Its third stretch lowers feedback from 200 to 40, the fourth raises damping from 90 to 220, the fifth turns freeze on, and the sixth turns it off with feedback 230 and damping 10. Today the literals 200 and 90 in `values` rule out all of these. Six stretches give 72000 frames per mode, and each change acts on the sound that the previous settings left in the combs.

The steady cases have to stay what they are. Their seed reaches `kernel_blocks` as `seed + p`, and `p` is 0 for the only stretch, so the block lengths do not move. One stretch also keeps `total` at 12000, and the signal seeds are untouched. The recalculation mark is set only for `p > 0`, so a steady case still runs on the coefficients from its first block. Feedback and damping are written out as 200 and 90 in that test.

With feedback and damping in `reverb_settings`, the struct lists all seven controllers in the order of their numbers, and `set_controllers` is the one place that turns it into an indexed array. The silence test also builds such a struct and needs two more values. The model reads neither of them, so I say in its comment that only the values it reads have to match the module's initial ones. Otherwise a reader could take 200 and 90 for the reverb's defaults.

The buffer pointers need care as well. They are now assigned at the start of every stretch, either to null or back to the vector's data, for the module's inputs and outputs and for the model's second output. Setting them only when a gap begins would leave them null for the rest of the run. Both sides must agree on a missing output, or the model would render two channels while the module renders one.

Each stretch opens its own trace with its index and settings, so a failure in a long run names the change after which it happened. The final comparison still covers every comb and all-pass, and its comment has to say that a filter resting in one stretch keeps its contents until a later one uses it. What these cases do not judge is whether the coefficients are the right ones for a given feedback or damping, since the model takes them from the module. They pin down that the new coefficients are applied to undisturbed filter memory, which is the part that belongs to the kernel.

@@ -4,7 +4,9 @@
 // each comb and each all-pass over the whole block, the noise drawn one
 // value at a time); both then render the same random blocks, over every
 // mode, freeze, width, rate and a missing second buffer, and must agree in
-// every output bit, in the noise state and in every filter buffer.
+// every output bit, in the noise state and in every filter buffer. The same
+// holds when controllers or buffers change between two blocks, while the
+// filters still ring with what the settings before left in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +22,14 @@
 
 using namespace reverb;
 
-// Controller numbers in the order of the values array in expect_same_as_plain, which is indexed by
+// Controller numbers in the order of the values array in set_controllers, which is indexed by
 // them; a changed order here needs the same change there.
 enum { kDry, kWet, kFeedback, kDamp, kWidth, kFreeze, kMode };
 
-// Feedback and damping are missing because the test keeps them fixed. The plain model never reads
-// freeze: it gets its effect through the coefficients copied from the module.
+// One value per controller. The plain model never reads feedback, damp and freeze: it gets their
+// effect through the coefficients copied from the module.
 struct reverb_settings {
-    int32_t dry, wet, width, freeze, mode;
+    int32_t dry, wet, feedback, damp, width, freeze, mode;
 };
 
 // The rules, one filter at a time, on a copy of the module's state.
@@ -49,6 +51,16 @@
         for (int k = 0; k < kAllpasses; k++) {
             allpasses[k].assign(from.allpasses[k].buffer, from.allpasses[k].buffer + kAllpassCapacity);
             s.allpasses[k].buffer = allpasses[k].data();
+        }
+    }
+
+    // Takes over what the module computed from changed controllers. Positions and filter memories
+    // stay the model's own, so a module that disturbs them along with the coefficients is caught.
+    void take_coefficients(const reverb_data& from) {
+        for (int k = 0; k < kCombs; k++) {
+            s.combs[k].feedback = from.combs[k].feedback;
+            s.combs[k].damp1 = from.combs[k].damp1;
+            s.combs[k].damp2 = from.combs[k].damp2;
         }
     }
 
@@ -121,13 +133,23 @@
 
 enum missing { kNoneMissing, kSecondInputMissing, kSecondOutputMissing };
 
-void expect_same_as_plain(int rate, const reverb_settings& set, missing gap, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << set.mode << " freeze " << set.freeze
-                                    << " width " << set.width << " dry " << set.dry << " gap " << gap);
+// A part of a run over which the controllers and the missing buffer stay the same.
+struct reverb_stretch {
+    reverb_settings set;
+    missing gap;
+};
+constexpr int kStretchFrames = 12000;
+
+void set_controllers(module_bench& b, const reverb_settings& set) {
+    const int32_t values[] = {set.dry, set.wet, set.feedback, set.damp, set.width, set.freeze, set.mode};
+    for (int k = kDry; k <= kMode; k++) b.set(k, values[k]);
+}
+
+// Renders the stretches one after the other, without a break in the module's or the model's state.
+void expect_same_as_plain(int rate, const std::vector<reverb_stretch>& stretches, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     module_bench b(reverb_handler, rate);
-    // The fixed 200 and 90 are feedback and damping.
-    const int32_t values[] = {set.dry, set.wet, 200, 90, set.width, set.freeze, set.mode};
-    for (int k = 0; k < 7; k++) b.set(k, values[k]);
+    set_controllers(b, stretches[0].set);
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; c++) {
         in[c] = kernel_signal(MODNET_MAX_FRAMES, seed + c);
@@ -144,33 +166,54 @@
     // likewise starts from the state the first block left.
     plain_reverb plain(*b.data<reverb_data>());
     plain_noise noise{shared_noise_state()};
-    // The buffer is removed only now, after a first block with both present, so a stereo mode has
-    // to fall back to one channel with channel 1's filters already in use.
-    if (gap == kSecondInputMissing) inputs[1] = nullptr;
-    if (gap == kSecondOutputMissing) outputs[1] = nullptr;
-    const int total = 12000;
+    reverb_data* d = b.data<reverb_data>();
+    const int total = kStretchFrames * static_cast<int>(stretches.size());
     const std::vector<float> source[2] = {kernel_signal(total, seed + 2), kernel_signal(total, seed + 3, 0.5f)};
     std::vector<float> plain_out[2] = {std::vector<float>(MODNET_MAX_FRAMES), std::vector<float>(MODNET_MAX_FRAMES)};
-    float* plain_outputs[2] = {plain_out[0].data(), gap == kSecondOutputMissing ? nullptr : plain_out[1].data()};
+    float* plain_outputs[2] = {plain_out[0].data(), plain_out[1].data()};
     int start = 0;
-    // The input buffers hold MODNET_MAX_FRAMES values, which is why that is passed as the block
-    // limit.
-    for (int n : kernel_blocks(total, seed, MODNET_MAX_FRAMES)) {
-        for (int c = 0; c < 2; c++) std::copy(source[c].begin() + start, source[c].begin() + start + n, in[c].begin());
-        ASSERT_EQ(b.handler(b.mod().data, b.module, inputs, outputs, n, MODNET_CMD_RENDER_REPLACE, b.net), 1);
-        plain.render(set, inputs, plain_outputs, n, &noise);
-        // Channel 1 is compared only where the model renders it: stereo modes 0 and 2 with both
-        // second buffers present.
-        const int written = (set.mode == 0 || set.mode == 2) && gap == kNoneMissing ? 2 : 1;
-        for (int c = 0; c < written; c++) ASSERT_TRUE(same_bits(out[c].data(), plain_out[c].data(), n)) << "ch " << c;
-        // Checked after each block, so a wrong number of draws shows up at the block where it
-        // happens.
-        ASSERT_EQ(shared_noise_state(), noise.state) << "after frame " << start + n;
-        start += n;
-    }
-    const reverb_data* d = b.data<reverb_data>();
-    // All filters are compared, also those the mode skips: the model left them as copied, so the
-    // module must not have touched them either.
+    for (int p = 0; p < static_cast<int>(stretches.size()); p++) {
+        const reverb_settings& set = stretches[p].set;
+        const missing gap = stretches[p].gap;
+        SCOPED_TRACE(testing::Message() << "stretch " << p << " mode " << set.mode << " freeze " << set.freeze
+                                        << " width " << set.width << " dry " << set.dry << " feedback "
+                                        << set.feedback << " damp " << set.damp << " gap " << gap);
+        // A buffer is removed only here, after a first block with both present, so a stereo mode
+        // has to fall back to one channel with channel 1's filters already in use. A later stretch
+        // can bring it back.
+        inputs[1] = gap == kSecondInputMissing ? nullptr : in[1].data();
+        outputs[1] = gap == kSecondOutputMissing ? nullptr : out[1].data();
+        plain_outputs[1] = gap == kSecondOutputMissing ? nullptr : plain_out[1].data();
+        bool changed = p > 0;
+        if (changed) {
+            // The values are written without an event, so the mark for new coefficients is set here.
+            set_controllers(b, set);
+            d->recalc = 1;
+        }
+        // The input buffers hold MODNET_MAX_FRAMES values, which is why that is passed as the block
+        // limit.
+        for (int n : kernel_blocks(kStretchFrames, seed + p, MODNET_MAX_FRAMES)) {
+            for (int c = 0; c < 2; c++)
+                std::copy(source[c].begin() + start, source[c].begin() + start + n, in[c].begin());
+            ASSERT_EQ(b.handler(b.mod().data, b.module, inputs, outputs, n, MODNET_CMD_RENDER_REPLACE, b.net), 1);
+            // The module computes new coefficients within the call above, so the model can take them
+            // only now, for the same block.
+            if (changed) plain.take_coefficients(*d);
+            changed = false;
+            plain.render(set, inputs, plain_outputs, n, &noise);
+            // Channel 1 is compared only where the model renders it: stereo modes 0 and 2 with both
+            // second buffers present.
+            const int written = (set.mode == 0 || set.mode == 2) && gap == kNoneMissing ? 2 : 1;
+            for (int c = 0; c < written; c++)
+                ASSERT_TRUE(same_bits(out[c].data(), plain_out[c].data(), n)) << "ch " << c;
+            // Checked after each block, so a wrong number of draws shows up at the block where it
+            // happens.
+            ASSERT_EQ(shared_noise_state(), noise.state) << "after frame " << start + n;
+            start += n;
+        }
+    }
+    // All filters are compared, also those a mode skips: the model leaves them alone until a
+    // stretch uses them again, so the module must not have touched them either.
     for (int k = 0; k < kCombs; k++) {
         ASSERT_TRUE(same_bits(d->combs[k].buffer, plain.s.combs[k].buffer, kCombCapacity)) << "comb " << k;
         EXPECT_EQ(d->combs[k].pos, plain.s.combs[k].pos) << "comb " << k;
@@ -192,8 +235,53 @@
             for (int freeze = 0; freeze < 2; freeze++)
                 for (int width : {256, 100, 0})
                     for (missing gap : {kNoneMissing, kSecondInputMissing, kSecondOutputMissing})
-                        expect_same_as_plain(rate, {width == 100 ? 100 : 256, width == 0 ? 256 : 64, width, freeze, mode},
-                                             gap, seed++);
+                        expect_same_as_plain(
+                            rate,
+                            {{{width == 100 ? 100 : 256, width == 0 ? 256 : 64, 200, 90, width, freeze, mode}, gap}},
+                            seed++);
+}
+
+// Every change from one mode to another and back again: the filters a mode skips must go on later
+// from the memory and position they had.
+TEST(ReverbKernel, SameAfterAModeChange) {
+    uint32_t seed = 401;
+    for (int rate : {22050, 96000})
+        for (int from = 0; from < 4; from++)
+            for (int to = 0; to < 4; to++) {
+                if (from == to) continue;
+                const reverb_stretch first = {{256, 64, 200, 90, 100, 0, from}, kNoneMissing};
+                const reverb_stretch second = {{256, 64, 200, 90, 100, 0, to}, kNoneMissing};
+                expect_same_as_plain(rate, {first, second, first}, seed++);
+            }
+}
+
+TEST(ReverbKernel, SameAfterAControllerChange) {
+    uint32_t seed = 501;
+    for (int mode = 0; mode < 4; mode++) {
+        const std::vector<reverb_stretch> stretches = {
+            {{256, 64, 200, 90, 256, 0, mode}, kNoneMissing},
+            {{100, 256, 200, 90, 0, 0, mode}, kNoneMissing},    // dry, wet and width
+            {{100, 256, 40, 90, 0, 0, mode}, kNoneMissing},     // feedback
+            {{100, 256, 40, 220, 0, 0, mode}, kNoneMissing},    // damping
+            {{100, 256, 40, 220, 0, 1, mode}, kNoneMissing},    // freeze on
+            {{100, 256, 230, 10, 100, 0, mode}, kNoneMissing},  // freeze off, with new values
+        };
+        expect_same_as_plain(44100, stretches, seed++);
+    }
+}
+
+// Only the stereo modes use the second buffers, so only they can get channel 1 back.
+TEST(ReverbKernel, SameAfterASecondBufferReturns) {
+    uint32_t seed = 601;
+    for (int mode : {0, 2}) {
+        const reverb_settings set = {256, 64, 200, 90, 100, 0, mode};
+        const std::vector<reverb_stretch> stretches = {{set, kNoneMissing},
+                                                       {set, kSecondInputMissing},
+                                                       {set, kNoneMissing},
+                                                       {set, kSecondOutputMissing},
+                                                       {set, kNoneMissing}};
+        expect_same_as_plain(48000, stretches, seed++);
+    }
 }
 
 TEST(ReverbKernel, SilenceFlushesTheDcMemoryAlike) {
@@ -221,9 +309,9 @@
     // below 1e-30 takes about 97000 frames.
     for (int block = 0; block < 30; block++) {
         b.handler(b.mod().data, b.module, inputs, outputs, MODNET_MAX_FRAMES, MODNET_CMD_RENDER_REPLACE, b.net);
-        // No controller is set in this test, so these settings have to equal the module's initial
-        // values.
-        plain.render({256, 64, 256, 0, 0}, inputs, plain_outputs, MODNET_MAX_FRAMES, &noise);
+        // No controller is set in this test, so the settings that the model reads (dry, wet, width
+        // and mode) have to equal the module's initial values.
+        plain.render({256, 64, 200, 90, 256, 0, 0}, inputs, plain_outputs, MODNET_MAX_FRAMES, &noise);
         for (int c = 0; c < 2; c++) ASSERT_TRUE(same_bits(out[c].data(), plain_out[c].data(), MODNET_MAX_FRAMES));
     }
     // Guards against a run too short to reach the flush: 30 blocks cover 97000 frames only if each
